In the traffic list, a text that is painted repeatedly on the plain background is copied from a stored image. That image carries an opaque margin around the text, and in a low or narrow cell the margin lies outside the cell, so the copy paints plain background over neighbouring cells, such as the edge of a selected row above. A copied text must leave everything outside its own cell untouched. A text taller than its cell must look the same on later paints as on the first, without being cut off. Cells whose image already fits must look as they do now.

TrafficDelegate::paint() has two ways to put a text on the screen. It can call drawStaticText(), which touches only the pixels of the glyphs, or it can copy cell->drawn with drawImage(). The image is opaque: drawOnce() is given a background colour, and the comment above the plain test says that an image holds the text on one opaque colour. The copy therefore replaces every pixel under the image, including those where no glyph stands.

drawOnce() places the image kMargin, that is 2, pixels to the left of and above the text, because glyphs may reach past the text's box. Nothing there compares the result with the size of the cell, and paint() passes the whole image to drawImage() at option.rect.topLeft() + cell->at. When the space around the text is smaller than the margin, part of the opaque image lands outside option.rect. That is the cause of the problem.

Take a cell 80 wide and 20 high, with a text whose box is 40 by 18 standing at (3, 1) in the cell. whole is then (1, -1), so the image begins one pixel row above the cell. With the same margin below the text, it is 22 rows high and also ends one row below the cell. If the row above is selected and was painted first, its lowest pixel row is overwritten with the plain background. Only the image can do this, so the damage would appear from the second eligible paint on, when the first one looked right.

Making the margin smaller would not be a good cure, because it exists for glyphs that pass their box, and a cell with enough room should keep it. Refusing the image whenever its margin leaves the cell would be correct, but rows only slightly higher than their text are common in a dense list, and those cells would lose the benefit of the image altogether. Setting a clip on the painter would work too, but it changes the painter's state for each cell and has to be undone afterwards. I prefer to copy only the part of the image that lies in the cell, since drawImage() accepts a source rectangle and the stored image can stay as it is.

In the example the image covers (1, -1) with a size of 44 by 22. Intersected with the cell, this leaves 44 by 20 at (1, 0), and the source rectangle starts at (0, 1) in the image. The rows above and below the cell are no longer touched, and the text keeps its position. Where the image lies wholly in the cell, the intersection is the whole image, so the copied pixels are the same as now.

The intersection can also be empty, for instance when a right-aligned column has been dragged almost shut and the image ends up left of the cell. drawImage() treats a source size that is not positive as a request for the rest of the image, so an empty intersection has to return before the call. Otherwise the copy would paint precisely where it must not.

Cutting at the cell has a drawback for a text taller than its cell. With a box of 18 in a cell 16 high, direct drawing lets the text pass the cell's edges, while a trimmed copy would lose those rows, so the look would change between one paint and the next. I therefore let such a text fail the plain test, and it goes to drawStaticText() on every paint. It loses the faster copy, but its laid-out text is still reused. A glyph that passes both its own box and the cell could still lose a pixel in the copy, which I accept as the price of sparing the neighbours.

A test should fill an image with a strong colour, fill the cell with the palette's base colour and paint the same index three times. Every pixel outside the cell must keep the strong colour when the text's box fits, and the cell itself must match a single direct drawing. It should cover a row as high as the text's box, a very narrow right-aligned column, and a row lower than the text, where the third paint must look like the first on a fresh background. The drawing in drawOnce() and the cache's key and cost need no change.

@@ -17,6 +17,21 @@
 
 namespace rx::monitor {
 namespace {
+
+// Copies the part of 'image' that lies within 'cell'; 'at' is where the image stands against the
+// cell's top left corner. The image is opaque and its margin can reach past a low or narrow
+// cell, where it would paint the plain background over the neighbours, a selected row's
+// highlight among them. An image 22 high that stands at (1, -1) in a cell 20 high is copied
+// without its first and its last row.
+void copyWithin(QPainter& painter, const QRect& cell, QPoint at, const QImage& image)
+{
+    const QRect shown = QRect(at, image.size()) & QRect(QPoint(0, 0), cell.size());
+    // drawImage() takes an empty source rectangle to mean the rest of the image, so an image
+    // wholly outside its cell must not get that far.
+    if (shown.isEmpty())
+        return;
+    painter.drawImage(cell.topLeft() + shown.topLeft(), image, shown.translated(-at));
+}
 
 // The numbers stand right-aligned.
 bool rightAligned(int column)
@@ -151,7 +166,8 @@
 {
     // Two pixels around the text's box for glyphs that reach past it; the image stands on whole
     // pixels and the text in it where it stands in the cell, to the fraction of a pixel, so
-    // that its glyphs come out as drawn in the cell itself.
+    // that its glyphs come out as drawn in the cell itself. The cell's size is not looked at
+    // here: the margin may lie outside the cell, and copyWithin() leaves that part out.
     constexpr int kMargin = 2;
     // For 'at' (3, 2.5) the image starts at (1, 0) and the text stands in it at (2, 2.5).
     const QPoint whole(int(std::floor(at.x())) - kMargin, int(std::floor(at.y())) - kMargin);
@@ -219,8 +235,11 @@
     const QPaintDevice* device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
     // An image holds the text on one opaque colour at whole device pixels, so selection, hover,
     // scaling, a fractional offset or translucency would make it differ from direct drawing. The
-    // device type checked here is also what allows the cast to QImage below.
-    const bool plain = !selected && !(option.state & QStyle::State_MouseOver)
+    // device type checked here is also what allows the cast to QImage below. A text taller than
+    // its cell passes the cell's edges when drawn directly, while an image is cut off there, so
+    // such a text is drawn directly every time and looks the same on each paint.
+    const bool plain = !selected && size.height() <= option.rect.height()
+                       && !(option.state & QStyle::State_MouseOver)
                        && !(option.features & QStyleOptionViewItem::Alternate) && base.style() == Qt::SolidPattern
                        && base.color().alpha() == 255 && device && device->devType() == QInternal::Image
                        && device->devicePixelRatio() == 1 && painter->transform().type() <= QTransform::TxTranslate
@@ -242,7 +261,7 @@
             const qsizetype kilobytes = cell->drawn.sizeInBytes() / 1024;
             m_cells.insert(key, cell, 1 + kilobytes);
         }
-        painter->drawImage(option.rect.topLeft() + cell->at, cell->drawn);
+        copyWithin(*painter, option.rect, cell->at, cell->drawn);
         return;
     }
     painter->drawStaticText(option.rect.topLeft() + at, cell->text);
